After each SIGKILL, the sync kill test learns only the tip height from the store. A database damaged elsewhere could still give a plausible height and pass. Have the test also fail, and say what is wrong, when a kill leaves chain.sqlite3 structurally damaged.

After `node.signal(SIGKILL)`, the test confirms that the process died from that signal. It then reads `stored_height` and requires it to be at least the height the node reported. That proves the reported tip was committed, but it is one number out of a whole database. A torn page or an index that disagrees with its table can leave that number intact. The restarted node would probably trip over some such faults during its replay, but only over the parts it reads, and the failure would then appear far from the kill that caused it.

SQLite can answer this directly through `PRAGMA integrity_check`, which returns a single row `ok` for a sound file and rows describing the faults otherwise. I prefer it to `PRAGMA quick_check`, because the quick form does not verify that index content matches table content, and a mismatch there is a fault worth catching. The read-only connection is enough for it, so the test does not write to the database content it is judging. The check belongs in the existing kill loop, since a separate test would have to repeat the sync and the kills to get the same store.

I put it right after the exit checks and before the height is read, so a damaged file is reported as damaged rather than as a wrong height. It is an `ASSERT_EQ`, because the next round reuses the same `dir`, and carrying on with a broken store would only add misleading failures.

Suppose the node reports 430 and the store holds 431, but an index has lost an entry. Under the present lines 431 >= 430 holds and the round passes. With the new check the returned rows describe the missing entry, differ from the single row `ok`, and appear in the failure message. With the same heights and a sound file, the rows are exactly `ok` and the round goes on to the height comparison as before.

@@ -67,6 +67,16 @@
     return query.column_u64(0).value();
 }
 
+// What SQLite's integrity check says of chain.sqlite3, read while no node
+// runs: the one row "ok" for a sound file, else rows that describe the faults.
+std::vector<std::string> integrity_report(const fs::path& data_dir) {
+    auto db = adapters::sqlite::Connection::open_read_only((data_dir / "chain.sqlite3").string()).value();
+    auto query = db.prepare("PRAGMA integrity_check").value();
+    std::vector<std::string> rows;
+    while (query.step().value()) rows.push_back(query.column_text(0).value());
+    return rows;
+}
+
 void stop_cleanly(SidecarProcess& node) {
     node.signal(SIGTERM);
     const ExitStatus status = node.wait_exit();
@@ -106,6 +116,11 @@
         const ExitStatus killed = node.wait_exit();
         EXPECT_FALSE(killed.exited);
         EXPECT_EQ(killed.code, SIGKILL);
+        // The kill may cut a save short, but it must not damage the file: the
+        // tables and indexes are whole, not only the row that holds the tip.
+        // The next round starts from this store, so a damaged one ends the test.
+        const std::vector<std::string> sound{"ok"};
+        ASSERT_EQ(integrity_report(dir.data_dir()), sound);
         // Every height the node reported was committed before it was reported.
         committed = stored_height(dir.data_dir());
         EXPECT_GE(committed, *reported);
